The source scan for old-style error reporting can excuse lines through `kAllowed`, and the comments ask for a reason with every entry. However, an entry has no place for a reason, and nothing notices when an entry has stopped excusing anything. Once the line it was meant for is fixed, moved or renamed, the entry stays behind and can silently excuse a later violation. The scan should fail on an entry that excuses no reported line and on one without a reason, and should name that entry. The list is empty now, so sample entries should prove this.

The comment above `Allowed` promises lines that may keep the old form, "each with the reason", and the comment on `kAllowed` repeats that an entry comes "with the reason". The struct itself holds only `file` and `fragment`. A reason could therefore only live in a comment beside an entry, where nothing checks that it is there.

The second gap is in `allowed`. It walks `kAllowed`, returns true at the first entry whose file and fragment match, and keeps no record of which entry that was. After the scan, nobody can tell an entry that excused a line from one that excused nothing. A leftover entry is not harmless, because it still matches by file and fragment. If someone later writes a new violation that contains the same fragment in the same file, the scan passes over it in silence.

The scan is the right place to notice this, since it is where the violations turn up. The condition is `rule && !allowed(...)`, so `allowed` is only asked about a line that already breaks a rule. That gives the useful meaning of a live entry: it must cover a line that is still broken, and a mere occurrence of its fragment in the file does not count. If a signature is changed to return `Status` but keeps its function name, an entry with that name as its fragment becomes stale, as it should.

I let `allowed` take the entries and a vector with one flag per entry, and set the flag of each entry that covers the line. Reading every source again after the scan, once per entry, would also work, but it would repeat the traversal and the rule check. A flag set during the existing pass costs almost nothing. Passing the entries in also matters for testing: `kAllowed` is empty, so checks tied to that one list would have nothing to exercise them.

The early return has to go. Suppose two entries for the same file both match a line. With a return at the first match, the second would never be flagged and would be reported as stale, although it does cover a broken line. Such an overlap may be untidy, but the message would be false, and it would depend on the order of the list. So the loop runs to the end and remembers whether anything matched. For the caller, the boolean result is the same as before.

For the reason I add a third member that defaults to a null pointer. An entry written with only two strings still compiles, and the test then reports it by name, which is clearer than undefined or ignored content. An empty text is treated like a missing one, because it tells the next reader just as little. I do not try to judge whether a reason is good; that remains a matter for review.

`entryFaults` turns the entries and their flags into messages. Take an entry for `core/Sample.h` with the fragment `bool save(`, and a scan whose only broken line in that file is `bool load(const wxString& path, wxString& error);`. Today the line is reported as a violation, and nothing at all is said about the entry. With the new code the line is still reported, and the entry additionally yields `core/Sample.h: "bool save(": covers no broken line`.

As a second example, take an entry for `gui/Sample.h` with the fragment `bool load(` and no reason, while the same line stands in that file. Today it is excused without comment. It will still be excused, so the violation list does not grow, but the entry yields `gui/Sample.h: "bool load(": gives no reason`. An entry that has both faults gets both messages, so it can be put right in one go. An entry whose file has been renamed or deleted needs no special handling: no line of that file is ever scanned, its flag stays false, and it shows up as covering nothing.

The new test should pin down these outcomes with its own sample entries. It needs a line that `brokenRule` really rejects, two entries that overlap on that line, one stale entry and one without a reason. Comparing the whole list of messages proves both that the two faulty entries are named and that the two overlapping ones are left alone. A file that no entry names must still be refused, so that the bookkeeping cannot make the exceptions more generous.

In the real scan, the new expectation comes after the one for violations, and both are `EXPECT_TRUE`, so one run shows both kinds of problem. With `kAllowed` empty there are no flags and no messages, so the added expectation holds for the program as it stands. The rules, the folders and the violation messages need no change.

@@ -21,10 +21,12 @@
 // The folders of the program; tests and tools report as they like.
 const char* const kFolders[] = {"core", "hub", "usb", "control", "admin", "gui", "app"};
 
-// Lines that may keep the old form, each with the reason.
+// Lines that may keep the old form, each with the reason. An entry without a
+// reason, or one that covers no broken line any more, fails the test.
 struct Allowed {
     const char* file;      // relative to the source folder
     const char* fragment;  // a part of the line; empty: the whole file
+    const char* reason = nullptr;  // why the line keeps the old form
 };
 // None now; an entry names the file and a part of the line, with the reason.
 const std::vector<Allowed> kAllowed;
@@ -64,12 +66,33 @@
     return nullptr;
 }
 
-bool allowed(const std::string& file, const std::string& line) {
-    for (const Allowed& a : kAllowed) {
-        if (file == a.file && line.find(a.fragment) != std::string::npos)
-            return true;
+// Whether an entry covers the broken line. Each entry that does is marked in
+// used, which holds one flag per entry.
+bool allowed(const std::vector<Allowed>& entries, std::vector<bool>& used,
+             const std::string& file, const std::string& line) {
+    bool covered = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (file == entries[i].file && line.find(entries[i].fragment) != std::string::npos) {
+            used[i] = true;
+            covered = true;
+        }
     }
-    return false;
+    return covered;
+}
+
+// What is wrong with the entries themselves, once all lines were looked at.
+std::vector<std::string> entryFaults(const std::vector<Allowed>& entries,
+                                     const std::vector<bool>& used) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Allowed& a = entries[i];
+        const std::string name = std::string(a.file) + ": \"" + a.fragment + "\"";
+        if (!a.reason || !*a.reason)
+            faults.push_back(name + ": gives no reason");
+        if (!used[i])
+            faults.push_back(name + ": covers no broken line");
+    }
+    return faults;
 }
 
 TEST(ErrorForm, TheRulesTellTheFormsApart) {
@@ -102,8 +125,29 @@
         EXPECT_EQ(brokenRule(c.line) != nullptr, c.broken) << c.line;
 }
 
+TEST(ErrorForm, AnExceptionNeedsABrokenLineAndAReason) {
+    const std::string line = "bool load(const wxString& path, wxString& error);";
+    ASSERT_NE(brokenRule(line), nullptr);
+    const std::vector<Allowed> entries = {
+        {"core/Sample.h", "bool load(", "called by a library"},
+        {"core/Sample.h", "wxString& error", "covers the same line"},
+        {"core/Sample.h", "bool save(", "the line is gone"},
+        {"gui/Sample.h", "bool load("},
+    };
+    std::vector<bool> used(entries.size());
+    EXPECT_TRUE(allowed(entries, used, "core/Sample.h", line));
+    EXPECT_TRUE(allowed(entries, used, "gui/Sample.h", line));
+    EXPECT_FALSE(allowed(entries, used, "hub/Sample.h", line));
+    const std::vector<std::string> expected = {
+        "core/Sample.h: \"bool save(\": covers no broken line",
+        "gui/Sample.h: \"bool load(\": gives no reason",
+    };
+    EXPECT_EQ(entryFaults(entries, used), expected);
+}
+
 TEST(ErrorForm, NoSourceReportsAFailureAnotherWay) {
     const fs::path root(VNX_SOURCE_DIR);
+    std::vector<bool> used(kAllowed.size());
     size_t files = 0;
     std::vector<std::string> found;
     for (const char* folder : kFolders) {
@@ -118,7 +162,7 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const char* rule = brokenRule(line);
-                if (rule && !allowed(file, line))
+                if (rule && !allowed(kAllowed, used, file, line))
                     found.push_back(file + ":" + std::to_string(number) + ": " + rule + ": " +
                                     line);
             }
@@ -130,6 +174,10 @@
     for (const std::string& f : found)
         list += f + "\n";
     EXPECT_TRUE(found.empty()) << "Return Result<T> or Status (core/Result.h) instead:\n" << list;
+    std::string faults;
+    for (const std::string& f : entryFaults(kAllowed, used))
+        faults += f + "\n";
+    EXPECT_TRUE(faults.empty()) << "Correct or remove these entries of kAllowed:\n" << faults;
 }
 
 }  // namespace
